The line-number gutter of the source field only displays numbers. Pressing or dragging the mouse on them does nothing to the text, so selecting whole lines of HTML means dragging precisely through the text itself.

Let a left click on a number select that line with its line break, let a drag extend the selection line by line in either direction, and let Shift+click extend the present selection to the clicked line. Below the text, the last line counts. The numbers of the selected lines should stand out; without a selection the caret's number stands out as today.

LineNumbers is a bare QWidget with one event handler, paintEvent, which hands the drawing to the field. It overrides no mouse handler, so a press on a number is ignored by the QWidget defaults and no line gets selected. The need is an ordinary one in an editor for page source: taking a whole line, or a run of lines, without aiming at the first and last character. One of the HTML fields wraps long lines and the other does not, and in both of them such aiming is tedious.

The gutter is the right place for the handling, because it is the widget that receives these events. It already holds a reference to the field, and everything the selection needs is public on QPlainTextEdit: textCursor, setTextCursor, document and cursorForPosition. The field's interface therefore stays as it is. An event filter in the field would also work, but it would put the gutter's behaviour one step further from the gutter.

To find the line under the pointer I could repeat the block walk from paintLineNumbers, adding up block heights. cursorForPosition does this already. It treats a wrapped line as one block, it gives the last line for a point below the text, and it also copes with a pointer dragged above the top edge. It expects viewport coordinates, so the vertical position in the gutter must match that in the viewport. That is probably so, since the gutter lies over the left margin, but the gutter's geometry has to be checked for it.

The end of a line needs care. For any line but the last it is the start of the next block, so that the line break belongs to the selection and cutting the selection removes the line completely. The last line has no break after it, and QTextBlock::length still counts one character for the block separator. Its end is therefore position plus length minus 1.

The selection has a direction, and I choose it with the caret in mind. If the pointer is on a lower line than the one where the press began, the anchor is the start of the first line and the caret goes to the end of the pointer's line. Otherwise the anchor is the end of the first line and the caret goes to the start of the pointer's line. A plain click falls under the second case, so the caret stays on the clicked line and the caret-line mark appears there. With the caret after the line break, the mark would land one line too low, and a click on the lowest line in view could scroll the text.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and whose end is 8. Today a click on the number 2 leaves the text cursor as it was. With the new handlers the anchor becomes 5 and the position 2, which selects "bb" and its break. Dragging on to the number 3 gives anchor 2 and position 8, and dragging up to the number 1 instead gives anchor 5 and position 0. In each case line 2 stays selected.

The line where the drag began has to be remembered between events. Reading it back from the field's selection nearly works, but an empty last line breaks it: dragging up from there leaves an anchor that looks like the end of the line before. I keep a QTextCursor in the gutter instead of a block number, because a QTextCursor moves along when the text is edited and so still points into a valid line. Shift+click has no press of its own to start from, so it takes the line at the anchor end of the present selection.

The numbers must follow as well. At present paintLineNumbers draws only the number equal to the caret's block number in the full text colour. Suppose the first two lines of the example are selected from 0 to 5 with the caret at 5. The present code then brightens the number 3, a line with nothing selected in it, and leaves 1 and 2 faint. The new code works out the first and last line that the selection covers. It steps back one line when the selection ends exactly at a line's start, so 1 and 2 are bright and 3 is faint.

Without a selection both ends fall on the caret's line, so the same rule gives the present picture, provided that the step back is taken only when there is a selection. The visible difference for selections made in other ways is intended: they brighten all the lines they cover, and a caret resting just after the last selected break no longer brightens its own number. The caret-line background still follows the caret.

Repainting needs one more connection. markCurrentLine updates the gutter when the caret moves, but a selection can also collapse while the caret stays where it is, for example on a click in the text exactly at the caret. cursorPositionChanged is not emitted then, and the numbers would stay bright. selectionChanged covers this case, and connecting it to the gutter's own update is enough, because the extra selections do not depend on the selected text.

Some side effects are worth knowing. setTextCursor brings the caret into view, so dragging past the lower or upper edge scrolls as the mouse moves, which helps with long selections. In the field that does not wrap, it can also bring a horizontally scrolled text back to the left, where the lines begin. Buttons other than the left one are still ignored by the gutter, so a right-click passes on to the field as before. The press gives the field the focus, so that copying or deleting acts on the new selection at once.

A test should click a middle number and check anchor, position and the selected text with its break, then do the same for the last line, which has none. It should drag down, back up past the starting line and down again, and check that the starting line stays selected, including when that line is an empty last one. Shift+click deserves a check with selections made in both directions. A press with the right button must leave the text cursor unchanged.

@@ -3,7 +3,8 @@
  * widget laid over the left viewport margin. fitGutter sizes that margin to fit the highest line
  * number, paintLineNumbers draws the visible numbers, and followUpdate scrolls or repaints the
  * gutter whenever the text area does. The caret-line mark and the search marks form one list of
- * extra selections, which markCurrentLine rebuilds whenever either of them changes.
+ * extra selections, which markCurrentLine rebuilds whenever either of them changes. A click on a
+ * line number selects the line, and a drag or a Shift+click selects all lines up to the pointer.
  */
 #include "ui/SourceEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPlainTextDocumentLayout>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -29,9 +31,27 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * part));
 }
 
+// The position where a line ends, after its line break; the last line has no break.
+int endOf(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The block numbers of the first and the last line a selection covers; without a selection both
+// are the caret's line.
+std::pair<int, int> coveredLines(const QTextCursor& cursor) {
+    const QTextDocument& text = *cursor.document();
+    const QTextBlock first = text.findBlock(cursor.selectionStart());
+    const QTextBlock last = text.findBlock(cursor.selectionEnd());
+    // A selection that ends right after a line break covers nothing of the line that follows.
+    const bool endsBefore = cursor.hasSelection() && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
 } // namespace
 
-// The gutter: paints what the field tells it to.
+// The gutter: paints what the field tells it to, and selects the lines whose numbers are clicked
+// or dragged over.
 class LineNumbers final : public QWidget {
 public:
     explicit LineNumbers(SourceEdit& field) : QWidget(&field), m_field(field) {
@@ -41,8 +61,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_field.paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_from = lineAt(*event);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends the present selection from the line at its anchor.
+            const QTextCursor present = m_field.textCursor();
+            const auto [first, last] = coveredLines(present);
+            const int anchorLine = present.anchor() <= present.position() ? first : last;
+            m_from = QTextCursor(m_field.document()->findBlockByNumber(anchorLine));
+        }
+        m_field.setFocus(Qt::MouseFocusReason);
+        selectTo(lineAt(*event).block());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(lineAt(*event).block());
+        else
+            event->ignore();
+    }
+
 private:
+    // A cursor in the line beside the pointer; below the text that is the last line. The gutter
+    // and the viewport share their top edge, so the height is the same in both.
+    QTextCursor lineAt(const QMouseEvent& event) const {
+        return m_field.cursorForPosition(QPoint(0, event.position().toPoint().y()));
+    }
+
+    // Selects the whole lines from m_from to the given one. The caret goes to the far end, but
+    // stays on the line itself when only one is selected.
+    void selectTo(const QTextBlock& to) {
+        const QTextBlock from = m_from.block();
+        const bool down = from.blockNumber() < to.blockNumber();
+        QTextCursor lines(m_field.document());
+        lines.setPosition(down ? from.position() : endOf(from));
+        lines.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        m_field.setTextCursor(lines);
+    }
+
     SourceEdit& m_field;
+    // Stands in the line where the selection began, and follows changes of the text.
+    QTextCursor m_from;
 };
 
 // The gutter exists before the constructor body runs, so fitGutter can place it straight away.
@@ -50,6 +113,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEdit::fitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEdit::followUpdate);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &SourceEdit::markCurrentLine);
+    // A selection can also change while the caret stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     fitGutter();
     markCurrentLine();
 }
@@ -112,7 +177,7 @@
     // The caret line comes first in the list and the found stretches after it, so a stretch on the
     // caret line is painted over the line mark.
     setExtraSelections(QList<QTextEdit::ExtraSelection>{line} + m_found);
-    // The current line's number is drawn brighter.
+    // The numbers of the selected lines, or else of the caret's line, are drawn brighter.
     m_gutter->update();
 }
 
@@ -140,9 +205,10 @@
     painter.fillRect(event->rect(), colours.color(QPalette::Window));
     const QColor text = colours.color(QPalette::Text);
     // Other lines' numbers are drawn 55 % of the way from the base colour toward the text colour;
-    // the caret's line is drawn in the text colour itself.
+    // those of the selected lines, or of the caret's line when nothing is selected, are drawn in
+    // the text colour itself.
     const QColor faint = blend(colours.color(QPalette::Base), text, 0.55);
-    const int current = textCursor().blockNumber();
+    const auto [first, last] = coveredLines(textCursor());
     const int right = m_gutter->width() - kGutterPadding;
     const int lineHeight = fontMetrics().height();
 
@@ -155,7 +221,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(block.blockNumber() == current ? text : faint);
+            const int number = block.blockNumber();
+            painter.setPen(number >= first && number <= last ? text : faint);
             // Numbers count from 1 and are right-aligned, kGutterPadding pixels in from the
             // gutter's right edge.
             painter.drawText(0, qRound(top), right, lineHeight, Qt::AlignRight,
